When a UI test looks for a button, a list row or a context menu item that is not there, the failure names the text it wanted but says nothing about what was there instead. A renamed button, an empty list and the wrong window all read alike. The failure should also give the texts that were found, so that the cause can be read from the test output.

Three lookups here compare texts and give up when none matches. `button` throws "no button titled …", the row lookup throws "no row shows …", and the context menu picker reports "the menu has no item …". Each message repeats the text the test passed in, which its author already knows. The texts it was compared against are at hand at that moment and are dropped, so finding the cause means running the test again under a debugger.

The fix belongs at these three points, because the callers only pass a title and use the result. Widening the match, for example by ignoring case, would hide a changed title instead of explaining it, so the comparisons stay as they are. One small helper, `quoted`, turns a `QStringList` into quoted texts separated by commas. For an empty list it gives the bare word none, which cannot be mistaken for a button titled "none", since that one would be in quotes. The helper needs `QStringList`, so I include that header directly.

Suppose a dialog has the visible buttons "&Replace" and "Cancel", and a test asks for "Overwrite". At present the exception reads: no button titled Overwrite. With the change it reads: no button titled Overwrite; found: "Replace", "Cancel". The ampersand is gone because the title is listed in the form in which it is compared. Asking for "Cancel" still returns the same button. For a list with no rows under its root, a search for "Clips" ends with: no row shows Clips; found: none. That separates a list that never filled from one whose row has another name.

A few cases need care. Hidden buttons are skipped before their text is read, so the message does not offer a title that the search would refuse. Visible buttons without text, such as icon buttons, are left out of the message because an empty pair of quotes helps no one, but they are still compared as before. Rows are collected only after the wait has failed, so the polling does no extra work, and the message describes the model as it stands at the end. In the menu, separators are left out, while item texts are given raw. The menu comparison does not strip ampersands, so an item listed as "&Rename" shows at once why "Rename" did not match. A folder with very many rows would give a long message, which I accept because test folders are probably small.

A test should pin down the exception text of `button` for a widget with one hidden and two visible buttons, and again for a widget with none. It should do the same for a row lookup in a small model, although that case waits for the full timeout of `waitFor`, 20000 milliseconds by default. The menu case reports through `ADD_FAILURE`, so checking it would take the support that GoogleTest has for expected failures.

@@ -11,16 +11,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace tarvi::Person {
 
+namespace {
+
+// The texts a search went through, for the message when it fails.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 QAbstractButton& button(QWidget& in, const QString& title) {
-    for (QAbstractButton* each : in.findChildren<QAbstractButton*>())
-        if (each->isVisible() && each->text().remove(u'&') == title) return *each;
-    throw std::runtime_error("no button titled " + title.toStdString());
+    QStringList titles;
+    for (QAbstractButton* each : in.findChildren<QAbstractButton*>()) {
+        if (!each->isVisible()) continue;
+        const QString own = each->text().remove(u'&');
+        if (own == title) return *each;
+        if (!own.isEmpty()) titles << own;
+    }
+    throw std::runtime_error("no button titled " + title.toStdString() + "; found: " + quoted(titles));
 }
 
 bool offers(QWidget& in, const QString& title) {
@@ -47,7 +63,13 @@
             }
         return false;
     });
-    if (!found.isValid()) throw std::runtime_error("no row shows " + text.toStdString());
+    if (!found.isValid()) {
+        QStringList texts;
+        const QAbstractItemModel& rows = *list.model();
+        for (int row = 0; row < rows.rowCount(list.rootIndex()); ++row)
+            texts << rows.index(row, 0, list.rootIndex()).data().toString();
+        throw std::runtime_error("no row shows " + text.toStdString() + "; found: " + quoted(texts));
+    }
     list.scrollTo(found);
     return list.visualRect(found);
 }
@@ -124,12 +146,15 @@
             return;
         }
         picker.stop();
-        for (QAction* action : menu->actions())
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
             if (action->text() == item) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        ADD_FAILURE() << "the menu has no item " << item.toStdString();
+            if (!action->isSeparator()) texts << action->text();
+        }
+        ADD_FAILURE() << "the menu has no item " << item.toStdString() << "; found: " << quoted(texts);
         menu->close();
     });
     picker.start(10);
